The MatrixParser tests do not always end with a clear verdict. If only the semicolon sheet of the peers' files is absent, the comma-separated sheets test fails instead of skipping. A wrong read can also crash a later cell lookup. Absent files should skip, and wrong reads should fail normally.

The comma-separated sheets test looks up two peers' files but guards only the first. peerPath answers an empty string for a file that does not exist, and the path in semicolons goes straight into CTokenizer. With test_matrix.csv present and testCSVSemiColon.csv absent, the tokenizer receives "" and raises "Could not open the file", so the test fails over a missing fixture. With SKIP_WITHOUT_PEERS(semicolons) before the tokenizer is built, the same situation ends as a skip. I keep this check next to the second path instead of testing both paths at the start, because the 4x4 checks are still worth running when only the second sheet is absent. GoogleTest reports a test with a failed check as failed even if it skips later, so the late skip hides nothing.

The same test has a second way to end badly. findEdge returns null for a cell that is not stored, and graph.findEdge(1, 3)->value dereferences that result at once. If a faulty read leaves out cell (1,3), the present line reads through a null pointer and probably takes the whole test program down. With the pointer held in cell and ASSERT_NE before the comparison, that read gives an ordinary failure. When the cell holds 0.69, the comparison is the same as today.

findEdge also asserts that the row is below rowCount(). A read that yields 1x4 fails the dimension check, but EXPECT_EQ lets the test go on to row 1, which aborts in a build with assertions. So the dimension check has to be fatal. The tall matrix test has the same weakness: it expects 50000 rows and later looks up the last edge, in row 49,994. If only 49,000 rows came back, the lookup would abort after the failed count. ASSERT_EQ on rowCount() stops the test at the useful message.

The cost is that a wrong dimension or row count now hides the results of the checks after it in that test. I accept this, since those results mean little for a matrix of the wrong size. All expected values stay as they are, and the parser itself needs no change.

@@ -308,13 +308,20 @@
   CTokenizer tokenizer(matrix);
   CGraph graph;
   parser.readGraph(tokenizer, graph);
-  EXPECT_EQ(dimensionsOf(graph), "4x4");
+  // Fatal when wrong, because findEdge below requires that row 1 exists.
+  ASSERT_EQ(dimensionsOf(graph), "4x4");
   EXPECT_EQ(graph.edgeCount(), 16);
   EXPECT_EQ(joined(parser.columnLabels), "Abruzzo|Campania|Calabria|Puglia");
-  EXPECT_FLOAT_EQ(graph.findEdge(1, 3)->value, 0.69f);
+  // A cell that is not stored gives null, which has to end the test before the value is read.
+  const CAttributeEdge<float>* const cell = graph.findEdge(1, 3);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FLOAT_EQ(cell->value, 0.69f);
 
   // A semicolon list is no comma matrix: one label, and every line a row label.
   const std::string semicolons = peerPath("csv/manynet/testCSVSemiColon.csv");
+  // This sheet can be absent while the one above is present. The checks above have run by now, and
+  // a failure among them still counts when the rest is skipped.
+  SKIP_WITHOUT_PEERS(semicolons);
   CTokenizer semicolonTokens(semicolons);
   // Parser and graph still hold the 4x4 matrix and its labels, so this read also checks that both
   // are replaced. A line such as "1;2;1" is one field and no complete number, which leaves a
@@ -332,7 +339,8 @@
   std::string text;
   for (int i = 0; i < 50000; ++i) text += i % 7 == 0 ? "1\n" : "0\n";
   const CGraph graph = readCsv(text);
-  EXPECT_EQ(graph.rowCount(), 50000);
+  // Fatal when wrong, because the lookup at the end requires that row 49,994 exists.
+  ASSERT_EQ(graph.rowCount(), 50000);
   EXPECT_EQ(graph.columnCount(), 1);
   // Multiples of 7 below 50,000 run from 0 to 49,994, which is 7142 + 1 = 7143 edges. The last of
   // them is looked up below to show that late rows keep their place.
